The disabled, active and selected looks of a drawn icon are made once per size ratio and then kept for good. They are made with the application's palette and style, so when either changes while the program runs, for example on a switch from a light to a dark theme, an icon already shown in such a look keeps the colours of the old theme. Wanted: the next time one of these looks is asked for, it matches the palette and style the application has then. The normal picture must not be drawn again because of such a change.

The engine keeps its pictures in one map, `pictures_`, whose key is the ratio in hundredths paired with the mode. `at` looks in that map first and returns whatever it finds. For a mode other than `QIcon::Normal`, the stored picture comes from `generatedIconPixmap`, which receives a `QStyleOption` filled with `QApplication::palette()`. The result therefore depends on the ratio, the mode, the palette and the style, but the key records only the ratio and the mode. After a palette change the lookup still succeeds, and the old picture comes back.

Qt's common style does use that palette: it tints a disabled picture towards the window colour and lays the highlight colour over a selected one. Another style may do something else with it, so I do not want to rely on which colours matter. It is enough that the palette is an input to the call, and that the style is the object making the call. If either is replaced, a stored look can no longer be trusted.

Take a 20 by 20 icon asked for in `QIcon::Selected` at 20 by 20 device pixels. The ratio is 1, so the key is 100 with the number of the selected mode. Suppose the highlight is blue on the first request: the normal picture is drawn, the style tints it blue, and the result is stored. Now the application sets a palette with an orange highlight. Under the present code the second request finds the same key and returns the blue picture, and it will do so for as long as this engine lives. With the new code the second request sees that the palette's key differs, clears the stored looks and lets the style tint the same normal picture orange.

The simplest cure would be to clear the whole map when the palette changes, but that also throws away the normal pictures. Those come from `draw_`, which is probably the expensive part, and the header promises that the callback is called the first time the icon is wanted at a ratio and that its result is kept. So I split the storage by what each picture depends on. `drawn_` holds the normal pictures by ratio alone and is never cleared, while `looks_` holds the generated ones and is valid for one palette and one style at a time.

Another option is to add the palette to the key of the map. That would give correct pictures, but each theme switch would leave the previous set behind in every icon, and a replaced palette's key is unlikely to be asked for again. Clearing `looks_` when the palette or style differs keeps the storage to the current theme. The cost is that switching back to an earlier theme generates the looks again, which is only a style call on a picture that is already drawn.

For the palette I compare `QPalette::cacheKey()`, which is a cheap integer comparison and suits a check made on every request for a look. It can differ for two palettes with equal colours, in which case a look is generated once more than necessary, which does no harm. For the style a raw pointer is not safe enough: `QApplication::setStyle` deletes the old style, and a new one could be allocated at the same address. A `QPointer<QStyle>` becomes null when the old style is destroyed, so it cannot compare equal to the new one by accident. I check all this when a look is requested instead of listening for change events, because the engine is not a `QObject` and has no event handler of its own.

Some details have to stay as they are. The ratio passed to `draw_` must be the same value as today, and `hundredths / 100.0` gives that, since the ratio is already rounded to hundredths and clamped between 0.1 and 8.0. A size that rounds to empty still yields a null pixmap without a call to `draw_`. When the style returns a null pixmap, the normal picture still stands in for the look. Without a `QApplication` there is no style to ask, so the normal picture is returned directly, and nothing needs to be stored in `looks_`.

The change acts on the next request, not on pixmaps already handed out. A widget that paints from its `QIcon` should pick up the new look when it repaints after the palette change, whereas code that took a `QPixmap` earlier and kept it still holds the old one. `clone` copies the engine with its members, so a copy starts with the same looks together with the palette key and style they belong to, and it checks them for itself from then on.

A test should ask for the selected look, set an application palette with a clearly different highlight, ask again and expect a different image under a style that tints with the highlight. It should also count the calls to the drawing callback across both requests and expect exactly one, because that pins down the reason for the split. A further check could ask twice under an unchanged palette and compare the `cacheKey()` of what `pixmap` returns with some care, since `onScreen` may detach the copy; comparing images is safer. The test has to restore the application palette afterwards so that other cases are not affected.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Keeps the normal pictures apart from the looks the style makes of them: a new palette or
+// style outdates the looks, but is no reason to draw the icon again.
 class DrawnIconEngine : public QIconEngine {
  public:
   DrawnIconEngine(QSize size, std::function<QPixmap(qreal)> draw) : size_(size), draw_(std::move(draw)) {}
@@ -54,28 +58,52 @@
     qreal ratio = std::min(qreal(device.width()) / size_.width(), qreal(device.height()) / size_.height());
     // Hundredths are as fine as any screen's ratio goes, and keep the cache small.
     ratio = std::clamp(std::round(ratio * 100) / 100, 0.1, 8.0);
-    const std::pair<int, int> key{int(std::lround(ratio * 100)), int(mode)};
-    auto it = pictures_.find(key);
-    if (it != pictures_.end()) return it->second;
+    const int hundredths = int(std::lround(ratio * 100));
+    return mode == QIcon::Normal ? drawn(hundredths) : look(hundredths, mode);
+  }
+
+  // The normal picture, drawn once per ratio.
+  QPixmap drawn(int hundredths) {
+    auto it = drawn_.find(hundredths);
+    if (it != drawn_.end()) return it->second;
+    const qreal ratio = hundredths / 100.0;
     QPixmap picture;
-    if (mode == QIcon::Normal) {
-      if (!(QSizeF(size_) * ratio).toSize().isEmpty()) picture = draw_(ratio);
-    } else {
-      picture = at(device, QIcon::Normal);
-      if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        const QPixmap generated = app->style()->generatedIconPixmap(mode, picture, &option);
-        if (!generated.isNull()) picture = generated;
-      }
+    if (!(QSizeF(size_) * ratio).toSize().isEmpty()) picture = draw_(ratio);
+    drawn_.emplace(hundredths, picture);
+    return picture;
+  }
+
+  // The disabled, active or selected look, as the application's present style and palette
+  // make it. Looks made under an earlier style or palette are dropped here.
+  QPixmap look(int hundredths, QIcon::Mode mode) {
+    const QPixmap normal = drawn(hundredths);
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) return normal;
+    QStyle* style = app->style();
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    if (looksStyle_ != style || looksPalette_ != option.palette.cacheKey()) {
+      looks_.clear();
+      looksStyle_ = style;
+      looksPalette_ = option.palette.cacheKey();
     }
-    pictures_.emplace(key, picture);
+    const std::pair<int, int> key{hundredths, int(mode)};
+    auto it = looks_.find(key);
+    if (it != looks_.end()) return it->second;
+    QPixmap picture = style->generatedIconPixmap(mode, normal, &option);
+    if (picture.isNull()) picture = normal;
+    looks_.emplace(key, picture);
     return picture;
   }
 
   QSize size_;
   std::function<QPixmap(qreal)> draw_;
-  std::map<std::pair<int, int>, QPixmap> pictures_;
+  std::map<int, QPixmap> drawn_;                  // by ratio in hundredths
+  std::map<std::pair<int, int>, QPixmap> looks_;  // by ratio in hundredths and mode
+  // What looks_ was made with. The QPointer goes null with its style, so a new style at the
+  // same address is not taken for the old one.
+  QPointer<QStyle> looksStyle_;
+  qint64 looksPalette_ = 0;
 };
 
 }  // namespace
